Several checks in the options dialog tests pass even when the dialog does not do its part. The window that should be yellow before a level spatial motion is never yellow, so finding no yellow afterwards proves nothing. A motion case can pass although its question was never asked. The only height step accepted from the keyboard equals the one the dialog sets by itself. The reference-system tests also leave some returned values unchecked or unable to show that they were written. These tests should fail when the dialog misbehaves in these ways, with its behaviour unchanged.

The clearest fault is in `ALevelSpatialMotionShowsTheStripAndAnEmptyWindow`. It calls `SetColor(YELLOW)` and then `Bar(0, 0, 400, 150)`, and its comment says that yellow now covers much of the window. But `Bar` fills with the current fill pattern and fill colour, and `SetColor` sets only the drawing colour. Nothing in the test sets the fill colour.

A fresh program fills in solid white, going by the defaults of `FillSettingsType`. The bar is therefore 401 by 151 pixels, or 60551 pixels, of white. The later check counts `YELLOW` in the window and expects 0, and that count is already 0 before `OptionsDialog` runs. A dialog that left the whole bar standing would pass.

The remedy is `SetFillStyle(SOLID_FILL, YELLOW)` before the bar. I also want the test to verify its own precondition, so it asserts that page 0 holds some yellow in the window before the dialog starts. With that assertion, a later mistake in the painting stops the test instead of making it meaningless again. I ask only for more than 0 pixels, because the exact area is of no interest here.

Setting a fill style brings one side effect: the dialog would start with a yellow fill that no other test gives it. If it draws a bar without choosing its own fill, the result would depend on my preparation. I therefore take the settings with `CurrentDrawingSettings` first and put them back with `RestoreDrawingSettings` after painting. I considered keeping `SetColor` and counting white instead, but that would be weaker, since white is probably also the colour of ordinary dialog text.

The same test declares `mode` and `colours` without a value and never looks at them afterwards. The "spatial level" row of the parameterised suite already states the result for this motion: 'D', 'N' and an untouched time origin of 3. I start both characters at '?' and check all three results here as well. The step of 4 should not influence them, so this adds no new claim about the dialog.

The second fault concerns questions that are never asked. The keys of a case are handed over only when the dialog waits, so they are not in the keyboard queue before that. If the dialog skips its question entirely, the script step never runs, and `KeysWaiting()` is 0 because nothing was ever typed. The comment above that check claims that a leftover key reveals a skipped question, which holds only when some of the keys had already been typed.

Two neighbouring rows show how this goes wrong. "spatial rising no colours" has the keys "n" and expects 'D', 'N', 3, 1 and 0 beeps. "spatial level" has no keys and expects exactly the same values. A dialog that treated a rising motion as a level one would pass the first row today. With the new check, `fake.stepsTaken` would be 0 where 1 is expected, and the row would fail.

I compare `stepsTaken` with 1 when there are keys and with 0 when there are none. Looking at whether `fake.script` is empty would be an alternative, but the counter is documented as the number of script steps the program waited for, which is precisely the question here. `KeysWaiting()` stays, because it still catches keys left over from a step that was taken. The two checks cover different failures, and the comment now says which is which.

The third gap is the height step. "spatial rising" types 0, -3 and finally 1, and expects a step of 1. The dialog also turns a starting step of 0 into 1 without any typing, as "spatial level" shows. So a dialog that refused the two bad values properly but dropped the accepted one could still return 1. The new row types "s4\r" and expects 4 with no beep, and 4 is a value that the level-motion test already treats as a valid step. The comment on `heightStep` has to change too, since it describes only 0 and 1.

In the reference-system tests the pictures are plain `Page` variables without a value. `Page` is a `std::array` of bytes, so if the dialog never reached a question, the text comparison would read indeterminate memory. I initialise the pages in the places I touch, so that a missing picture is black and cannot show the expected text. Counting the steps then names the cause directly: 2 waits when the barycentre is kept, and 3 when a new origin is typed and the plane is left free.

`WhatRoundsToZeroIsShownWithoutASign` checks only the drawn text. It starts `height` at 0 and never reads it, nor `fixed`, nor the returned origin. That leaves open whether the rounding affects only the display or the values themselves. For the barycentre (-0.01, 0, -0.04) the screen shows zeros, but answering "n" must not replace the origin, and the height should be the origin's -0.04. The new expectations state that, with `height` starting at 99 so that an unwritten result shows.

For the typed origin "0 0 -0" the expected values are zeros. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the check does not decide which of the two the dialog stores. That is deliberate, because the test is about the sign on the screen, and pinning the sign bit would add a requirement that nothing else states.

A small new test covers a typed origin whose plane is not fixed. It starts from (1, 2, 3), types "4 5 6" and answers "n" to the plane. The dialog's contract says that the section height is the origin's height unless a height is typed, so the height must be 6 and not 3 or the starting 99. Using three different coordinates also shows a swap between them, which an origin with two equal zeros cannot do. In the test for the kept barycentre I add the missing check of `origin.y` for the same reason.

All existing expectations remain. The one assumption to confirm with a run is that the dialog really clears the area under the bar, since this check has had no force until now. The test's name and comment both state that it does, so a failure there would probably point to a real defect in the dialog and not to a wrong expectation. The same run should confirm that the rows with keys each take exactly one step.

@@ -34,11 +34,14 @@
   // 99 and '?' are values no correct run returns, so the checks below prove that both were
   // written. The height must become the origin's z, -3.
   double height = 99;
-  Page first, second;
+  // Black until they are taken, so a question that is never asked cannot match its text.
+  Page first{}, second{};
   ShotThenType(first, "n");
   ShotThenType(second, "n");
   ReferenceSystemDialog(origin, fixed, height);
+  EXPECT_EQ(fake.stepsTaken, 2);
   EXPECT_DOUBLE_EQ(origin.x, 1.5);
+  EXPECT_DOUBLE_EQ(origin.y, 0);
   EXPECT_DOUBLE_EQ(origin.z, -3);
   EXPECT_EQ(fixed, 'N');
   EXPECT_DOUBLE_EQ(height, -3);
@@ -73,8 +76,27 @@
             "");
 }
 
+// Three waits: change the origin, type it, leave the plane free. The height must follow the origin
+// just typed. Its three coordinates differ, so that a swap of two of them shows.
+TEST_F(OptionsTest, ANewOriginGivesItsHeightToAFreePlane) {
+  Vec3 origin{1, 2, 3};
+  char fixed = '?';
+  double height = 99;
+  fake.OnWait([] { Type("s"); });
+  fake.OnWait([] { Type("4 5 6\r"); });
+  fake.OnWait([] { Type("n"); });
+  ReferenceSystemDialog(origin, fixed, height);
+  EXPECT_EQ(fake.stepsTaken, 3);
+  EXPECT_DOUBLE_EQ(origin.x, 4);
+  EXPECT_DOUBLE_EQ(origin.y, 5);
+  EXPECT_DOUBLE_EQ(origin.z, 6);
+  EXPECT_EQ(fixed, 'N');
+  EXPECT_DOUBLE_EQ(height, 6);
+}
+
 // Values that round to zero are shown without a sign: a barycentre of small negative
-// coordinates, and a typed origin of "-0".
+// coordinates, and a typed origin of "-0". The rounding is for the screen alone: the values
+// returned are not rounded.
 TEST_F(OptionsTest, WhatRoundsToZeroIsShownWithoutASign) {
   const struct {
     const char* name;
@@ -82,6 +104,7 @@
     // decimal both would otherwise print as -0.0.
     Vec3 barycentre;
     std::string typed;  // a new origin, or "" to keep the barycentre
+    Vec3 returned;      // the origin after the dialog; its z is also the height
     // Already in code page 437, where \x8A is è, so it is compared without Utf8ToCp437.
     const char* barycentreText;
     const char* heightText;
@@ -89,11 +112,13 @@
       {"the barycentre of (0, 0, -0.1) and (-0.02, 0, 0.02)",
        {-0.01, 0, -0.04},
        "",
+       {-0.01, 0, -0.04},
        "Il baricentro \x8A (0.0,0.0,0.0)",
        "l'asse nel sist. di rif. fisso <0.0> (S/N)"},
       {"a typed origin 0 0 -0",
        {1, 2, 3},
        "0 0 -0\r",
+       {0, 0, 0},
        "Il baricentro \x8A (1.0,2.0,3.0)",
        "l'asse nel sist. di rif. fisso <0.0> (S/N)"},
   };
@@ -103,9 +128,10 @@
     fake.pollsPerStep = FakeIo::kPollLoop;
     SetViewPort(101, 51, 539, 229, true);
     Vec3 origin = c.barycentre;
-    char fixed = 0;
-    double height = 0;
-    Page question, plane;
+    // As above, values that no correct run returns.
+    char fixed = '?';
+    double height = 99;
+    Page question{}, plane{};
     const std::string typed = c.typed;
     ShotThenType(question, typed.empty() ? "n" : "s");
     // Queued between the two questions, and only when the origin is changed; otherwise the plane
@@ -113,6 +139,13 @@
     if (!typed.empty()) fake.OnWait([typed] { Type(typed); });
     ShotThenType(plane, "n");
     ReferenceSystemDialog(origin, fixed, height);
+    EXPECT_EQ(fake.stepsTaken, typed.empty() ? 2 : 3);
+    // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign of a stored zero is left open.
+    EXPECT_DOUBLE_EQ(origin.x, c.returned.x);
+    EXPECT_DOUBLE_EQ(origin.y, c.returned.y);
+    EXPECT_DOUBLE_EQ(origin.z, c.returned.z);
+    EXPECT_EQ(fixed, 'N');
+    EXPECT_DOUBLE_EQ(height, c.returned.z);
     EXPECT_EQ(RegionShowsText(question, {102, 101, 538, 111}, 321, 111, c.barycentreText,
                               CentredBottom()),
               "");
@@ -159,7 +192,8 @@
   char heightColours;
   // The test starts from 3, so 3 here means the time origin was left alone.
   double timeOrigin;
-  // The test starts from 0, so 0 means the step was left alone, while 1 means the dialog set it.
+  // The test starts from 0, so 0 means the step was left alone. 1 is what the dialog sets by
+  // itself, so only another value proves that a typed step was taken.
   int heightStep;
   int beeps;
 };
@@ -181,7 +215,11 @@
   EXPECT_EQ(step, c.heightStep);
   EXPECT_EQ(static_cast<int>(fake.beeps.size()), c.beeps);
   for (const ToneHeard& b : fake.beeps) EXPECT_EQ(b, (ToneHeard{600, 100}));
-  // A leftover key would mean that a question was skipped or a refused value was not asked again.
+  // The keys are typed only when the dialog waits. If it asked nothing at all, they were never
+  // queued and none is left over, so the step itself must be seen to be taken.
+  EXPECT_EQ(fake.stepsTaken, keys.empty() ? 0 : 1);
+  // A leftover key would mean that a later question was skipped or a refused value was not asked
+  // again.
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
@@ -198,6 +236,8 @@
         OptionsCase{"spatial with fixed height", SpatialMotion(true), 'S', "", 'D', 'N', 3, 0, 0},
         OptionsCase{"spatial rising", SpatialMotion(true), 'N', "s0\r\r-3\r\r1\r", 'D', 'S', 3, 1,
                     2},
+        // The 1 typed above is also the step the dialog sets by itself; 4 can only be the typed one.
+        OptionsCase{"spatial rising step", SpatialMotion(true), 'N', "s4\r", 'D', 'S', 3, 4, 0},
         OptionsCase{"spatial rising no colours", SpatialMotion(true), 'N', "n", 'D', 'N', 3, 1, 0},
         OptionsCase{"spatial level", SpatialMotion(false), 'N', "", 'D', 'N', 3, 1, 0}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) {
@@ -210,18 +250,28 @@
     });
 
 TEST_F(OptionsTest, ALevelSpatialMotionShowsTheStripAndAnEmptyWindow) {
+  constexpr kltest::Rect kWindow{101, 51, 539, 229};
   ClearViewPort();
-  SetColor(YELLOW);
   // Yellow is painted over much of the window beforehand, so finding none afterwards proves that
-  // the dialog cleared it even though it asked nothing.
+  // the dialog cleared it even though it asked nothing. Bar paints in the fill colour, which
+  // SetColor does not change. The settings are then put back, so that the dialog starts with those
+  // of a fresh program.
+  const DrawingSettings fresh = CurrentDrawingSettings();
+  SetFillStyle(SOLID_FILL, YELLOW);
   Bar(0, 0, 400, 150);
-  char mode, colours;
+  RestoreDrawingSettings(fresh);
+  ASSERT_GT(CountColour(Snapshot(0), kWindow, YELLOW), 0);
+  char mode = '?';
+  char colours = '?';
   double timeOrigin = 3;
   // A valid step must survive: 4 stays 4, whereas the "spatial level" case above turns 0 into 1.
   int16_t step = 4;
   OptionsDialog('N', SpatialMotion(false), mode, colours, timeOrigin, step);
+  EXPECT_EQ(mode, 'D');
+  EXPECT_EQ(colours, 'N');
+  EXPECT_DOUBLE_EQ(timeOrigin, 3);
   const Page shot = Snapshot(0);
-  EXPECT_EQ(CountColour(shot, {101, 51, 539, 229}, YELLOW), 0);
+  EXPECT_EQ(CountColour(shot, kWindow, YELLOW), 0);
   EXPECT_GT(CountColour(shot, {81, 281, 559, 329}, LIGHTMAGENTA), 0);  // "Opzioni"
   EXPECT_EQ(step, 4);
 }
